The pointer list tests stop short of several edges of the interface. They should also pin down:

- replacing and inserting at the index equal to the count
- stepping off the front, and asking an empty list for its ends
- removing or taking with no current item, and removing by null pointer
- repeated searches by address when equal items are present
- where a sorted insert puts an item among its equals
- deletion through the other removal calls, and with deletion switched off
- iterator jumps in both directions, and iterators when an item is inserted at their place

A mistake in any of these could shift positions or leak items unnoticed. Existing checks stay as they are.

The list has two kinds of position that callers rely on: the current item inside the list, and the place held by each iterator. Most mistakes in such a class happen at the limits, where an index equals the count, where a walk leaves the list, or where there is no current item. The present checks touch some of these limits from one side only, so I want to cover the other side with the same small fixture of one, two and three.

The insertion checks show the gap well. They try index 9, which is far beyond the count, and expect a failure. They do not try the index that equals the count, and that is where insert and replace must differ. For a list of three items, insert at index 3 is legal and creates a new last item, while replace at index 3 has nothing to replace. An off-by-one in either bound would pass a check that uses only 9.

I can work that through with values. After fill, replacing index 1 with three gives "1 3 3", and the current index must be 1. Replacing index 3 must return false and leave "1 3 3" alone, and inserting two at index 3 must then give "1 3 3 2" with index 3 current. I also check that at() is 0 after the prepend, because the present lines compare only the contents at that point and would accept a current item left somewhere else.

The walk is similar. The lines at the end of that test check at(7), getFirst and getLast on a filled list. I add the front end: from first(), one prev() must give 0, at() must give -1, and next() must not find its way back to one. Then I clear the list and ask for its ends. getLast matters most here, because the header computes count() - 1 in unsigned arithmetic, and on an empty list that wraps to a huge index which must still give null.

Removal without a current item deserves its own test. With three items in the list and at(7) having cleared the current item, remove() must return false and take() must return 0, and the contents must still read "1 2 3". An emptied list cannot show this, since there nothing could be removed by mistake anyway. I use index 3 for the indexed calls, again because it is the nearest wrong value.

The same test covers a null pointer passed to remove. The header treats it as a request to remove the current item, which is easy to lose in a tidy-up. The call needs a cast to Thing*, so that it plainly selects the pointer overload and not the one that takes an index. With index 1 current, the result must be "1 3" with three as the current item.

For searches I want a list in which equality by value and equality by address give different answers. After fill I append equal, which has the value 2, and then two once more, so the values read 1 2 3 2 2. findRef finds two at index 1, and findNextRef must skip index 3 and answer 4. If findNextRef compared values by mistake, it would answer 3. The next call answers -1 and leaves no current item, so another findNextRef starts from index 0 and gives 1 again. From there, findNext compares values and gives 3, which contrasts the two searches directly.

Counting and removal use the same list: contains must give 3 and containsRef must give 2. I make equal current before removeRef so that the expectation about the current item afterwards is unambiguous: index 3 stays current and now holds the second two. A removal that compared values would take the first two at index 1 instead, and then containsRef(&equal) would still be 1.

The sorting check compares only "1 2 3", so it cannot tell where a sorted insert goes among equal items. The header promises the place before the first item that is not less. A text of values cannot show that either, because equal and two both print as 2. I therefore compare the pointers at index 1 and index 2 after the text "1 2 2 3". Building the list with inSort alone also covers an empty list and both ends. I make no claim about the order that sort() gives equal items, since nothing promises one.

For deletion I count live Things after each call, using the counter the fixture already relies on. Six owned items go down to five, four, three and two through remove(index), removeRef, removeLast and remove() on the current item. Checking after each call, instead of only at the end, matters: a forgotten deletion then points at the call that caused it. A check of the total at the end would only say that something leaked.

Switching deletion off halfway is the other half of that rule. With two items left, I keep a pointer to the first, switch autoDelete off and call removeFirst. The count must stay at before + 2 until the test deletes the kept item itself. Then I switch deletion on again and call clear(), after which the count returns to before, the list is empty and there is no current item. This also means that the test itself leaks nothing when everything works.

Iterator jumps are where a silent error is most plausible, because the step count is unsigned and becomes a signed int before it is added to or subtracted from the index. From index 0, += 2 gives three and -= 1 then gives two. From index 1, -= 2 falls off the front, and += 1 must still give 0. The special value is ~0u: converted to int it is -1, so without the guard in the header, -= ~0u from the first item would step forward to two. The guard compares the steps with the count, so the right answer is 0. I check += ~0u from the last item for the same reason.

The last case is an item that arrives exactly at an iterator's place. With an iterator on two at index 1, inserting zero at index 1 must leave the iterator on two, now at index 2, and a step back must reach zero. An iterator on one must stay at index 0, and one that has already left the list must stay empty. These checks separate the comparison used for shifting from its neighbours, since a strict comparison would leave the first iterator pointing at zero.

I considered a table of operations with expected states, but the calls differ too much in their arguments and results, and a failure would be harder to read. Separate tests with the existing fixture keep each rule next to its values. All the expectations come from the header's inline code and its stated rules. Where those rules depend on the untyped base class, its implementation probably follows them, but the whole set has to be run once to confirm that.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(things.insert(9, &one));
     things.prepend(&two);
     EXPECT_EQ("2 1 1 2 3", things.shown());
+    EXPECT_EQ(0, things.at()) << "a prepended item is current too";
+}
+
+TEST_F(PointerList, TheEndTakesInsertsButNoReplacements)
+{
+    EXPECT_TRUE(things.isEmpty());
+    fill();
+    EXPECT_FALSE(things.isEmpty());
+    // replace makes the new item current, as insert does.
+    EXPECT_TRUE(things.replace(1, &three));
+    EXPECT_EQ(1, things.at());
+    EXPECT_EQ(&three, things.current());
+    // Index 3 equals the count. No item is there to replace, but insert can add one.
+    EXPECT_FALSE(things.replace(3, &two));
+    EXPECT_EQ("1 3 3", things.shown());
+    EXPECT_TRUE(things.insert(3, &two));
+    EXPECT_EQ(3, things.at());
+    EXPECT_EQ("1 3 3 2", things.shown());
 }
 
 TEST_F(PointerList, WalkingAlong)
@@ -82,6 +100,17 @@
     EXPECT_EQ(0, things.at(7));
     EXPECT_EQ(&one, things.getFirst());
     EXPECT_EQ(&three, things.getLast());
+    // The front is like the end: prev falls off it, and next does not lead back.
+    EXPECT_EQ(&one, things.first());
+    EXPECT_EQ(0, things.prev());
+    EXPECT_EQ(-1, things.at());
+    EXPECT_EQ(0, things.next());
+    // An empty list has neither a first nor a last item.
+    things.clear();
+    EXPECT_EQ(0, things.first());
+    EXPECT_EQ(0, things.last());
+    EXPECT_EQ(0, things.getFirst());
+    EXPECT_EQ(0, things.getLast());
 }
 
 TEST_F(PointerList, AfterARemovalTheNextItemIsCurrentOrTheLast)
@@ -100,6 +129,24 @@
     EXPECT_TRUE(things.removeFirst());
     EXPECT_FALSE(things.removeLast());
     EXPECT_EQ(0, things.current());
+}
+
+TEST_F(PointerList, WithoutACurrentItemNothingIsRemoved)
+{
+    fill();
+    // at(7) leaves no current item, so remove and take have nothing to work on.
+    EXPECT_EQ(0, things.at(7));
+    EXPECT_FALSE(things.remove());
+    EXPECT_EQ(0, things.take());
+    // Index 3 equals the count, so it is just behind the last item.
+    EXPECT_FALSE(things.remove(3u));
+    EXPECT_EQ(0, things.take(3));
+    EXPECT_EQ("1 2 3", things.shown());
+    // A null pointer stands for the current item, which is two.
+    things.at(1);
+    EXPECT_TRUE(things.remove(static_cast<Thing*>(0)));
+    EXPECT_EQ(&three, things.current());
+    EXPECT_EQ("1 3", things.shown());
 }
 
 TEST_F(PointerList, FindingComparesItemsOrPointers)
@@ -125,6 +172,29 @@
     EXPECT_EQ("1 3 2", things.shown());
 }
 
+TEST_F(PointerList, SearchingByPointerSkipsEqualItems)
+{
+    fill();
+    Thing equal(2);
+    things.append(&equal);
+    things.append(&two);
+    // two is at the indexes 1 and 4, and equal lies between them at index 3.
+    EXPECT_EQ(1, things.findRef(&two));
+    EXPECT_EQ(4, things.findNextRef(&two));
+    EXPECT_EQ(-1, things.findNextRef(&two));
+    // The miss left no current item, so the next search begins at the start again.
+    EXPECT_EQ(1, things.findNextRef(&two));
+    EXPECT_EQ(3, things.findNext(&two)) << "findNext compares values";
+    EXPECT_EQ(3u, things.contains(&two));
+    EXPECT_EQ(2u, things.containsRef(&two));
+    // removeRef removes equal itself, not the first item with its value.
+    EXPECT_EQ(3, things.findRef(&equal));
+    EXPECT_TRUE(things.removeRef(&equal));
+    EXPECT_EQ(0u, things.containsRef(&equal));
+    EXPECT_EQ(3, things.at());
+    EXPECT_EQ(&two, things.current());
+}
+
 TEST_F(PointerList, Sorting)
 {
     things.append(&three);
@@ -133,6 +203,21 @@
     things.sort();
     things.inSort(&two);
     EXPECT_EQ("1 2 3", things.shown());
+}
+
+TEST_F(PointerList, InSortPutsAnItemBeforeItsEquals)
+{
+    // The first item goes into an empty list, the others to its two ends.
+    things.inSort(&two);
+    things.inSort(&three);
+    things.inSort(&one);
+    EXPECT_EQ("1 2 3", things.shown());
+    // equal and two show the same value, so only their addresses tell the order.
+    Thing equal(2);
+    things.inSort(&equal);
+    EXPECT_EQ("1 2 2 3", things.shown());
+    EXPECT_EQ(&equal, things.at(1));
+    EXPECT_EQ(&two, things.at(2));
 }
 
 TEST_F(PointerList, DeletesItsItemsIfToldSo)
@@ -161,6 +246,36 @@
         EXPECT_EQ(3u, guest.count());
     }
     EXPECT_EQ(before, Thing::alive);
+}
+
+TEST_F(PointerList, RemovalsDeleteUntilSwitchedOff)
+{
+    const int before = Thing::alive;
+    QPtrList<Thing> owner;
+    owner.setAutoDelete(true);
+    for (int value = 1; value <= 6; ++value)
+        owner.append(new Thing(value));
+    EXPECT_TRUE(owner.remove(0u));
+    EXPECT_EQ(before + 5, Thing::alive);
+    EXPECT_TRUE(owner.removeRef(owner.getLast()));
+    EXPECT_EQ(before + 4, Thing::alive);
+    EXPECT_TRUE(owner.removeLast());
+    EXPECT_EQ(before + 3, Thing::alive);
+    owner.first();
+    EXPECT_TRUE(owner.remove());
+    EXPECT_EQ(before + 2, Thing::alive);
+    // Switched off, the list only forgets the item, and the test has to delete it.
+    owner.setAutoDelete(false);
+    Thing* kept = owner.getFirst();
+    EXPECT_TRUE(owner.removeFirst());
+    EXPECT_EQ(before + 2, Thing::alive);
+    delete kept;
+    // Switched on again, clear deletes the one that is left.
+    owner.setAutoDelete(true);
+    owner.clear();
+    EXPECT_EQ(before, Thing::alive);
+    EXPECT_TRUE(owner.isEmpty());
+    EXPECT_EQ(0, owner.current());
 }
 
 TEST_F(PointerList, IteratorsGoOnWhenItemsGo)
@@ -194,6 +309,40 @@
     EXPECT_EQ(0, ++it);
 }
 
+TEST_F(PointerList, IteratorsJumpWithinTheList)
+{
+    fill();
+    QPtrListIterator<Thing> it(things);
+    EXPECT_EQ(&three, it += 2);
+    EXPECT_TRUE(it.atLast());
+    EXPECT_EQ(&two, it -= 1);
+    // Two steps back from index 1 fall off the front, and no jump leads back from there.
+    EXPECT_EQ(0, it -= 2);
+    EXPECT_EQ(0, it += 1);
+    // As an int, ~0u would be a single step in the other direction.
+    EXPECT_EQ(&one, it.toFirst());
+    EXPECT_EQ(0, it -= ~0u);
+    EXPECT_EQ(&three, it.toLast());
+    EXPECT_EQ(0, it += ~0u);
+}
+
+TEST_F(PointerList, IteratorsStayAtTheirItemWhenOthersCome)
+{
+    fill();
+    Thing zero(0);
+    QPtrListIterator<Thing> it(things), front(things), off(things);
+    it += 1;
+    off -= 1;
+    // zero takes index 1, so two moves on to index 2, and it goes along.
+    EXPECT_TRUE(things.insert(1, &zero));
+    EXPECT_EQ(&two, it.current());
+    EXPECT_EQ(2, it.index());
+    EXPECT_EQ(&zero, --it);
+    EXPECT_EQ(&one, front.current());
+    EXPECT_TRUE(front.atFirst());
+    EXPECT_EQ(0, off.current()) << "an insert does not bring it back";
+}
+
 TEST_F(PointerList, IteratorsMayOutliveTheList)
 {
     QPtrList<Thing>* list = new QPtrList<Thing>;
